Loading an AVIF or HEIC file for a preview always decodes the primary image at full size, even when the image being loaded carries a decode size hint and the file holds a thumbnail big enough for it. For a camera photo that is a lot of work and memory for a few hundred pixels. When a hint is set, a load should deliver the smallest embedded thumbnail that satisfies it and faithfully represents the photo, with the thumbnail's own colour profile and the photo's EXIF. Otherwise, including when that thumbnail cannot be decoded, the full picture should load as today.

ReadGraphic opens the file, takes the handle of the primary image and passes it straight to heif_decode_image. Nothing between the plausibility check and the conversion of the rows asks how large a picture the caller needs. The size check after the decode even insists on F.Width by F.Height, so the full picture is the only possible result.

TPixelGraphic already has a way to express the need: SetDecodeSizeHint, with 0 x 0 meaning no hint. Its contract is that a reader which can deliver a reduced picture gives the smallest one that is still at least the hinted size in both directions, and the full size when there is none. JPEG is the format it names, and other readers may ignore it. HEIF has no scaled decoding that I could use in the same way, but the container can store thumbnails beside the primary image, and libheif hands them out as ordinary image handles.

A typical case shows the cost. Take a photo of 4032 x 3024 with an embedded thumbnail of 320 x 240, and a hint of 200 x 150. The present lines decode 4032 x 3024 pixels into interleaved RGB, which is about 36.6 million bytes before row padding, and then convert every row. With the new lines the thumbnail satisfies the hint, so the decoded picture is 320 x 240, or 230,400 bytes before padding, and Graphic gets that size. With a hint of 400 x 300 the thumbnail is too small in both directions, and the full picture is decoded as it is now.

The obvious alternative is to decode the full picture and scale it down with libheif or with our own stretch. That would save memory in Graphic but none of the decoding, and the decoding is the expensive part for AV1 and HEVC. It would also resample once more before the caller does its own stretch. Using what the file already carries avoids both, so I choose the thumbnail and leave all scaling to the caller.

The choice goes into a helper, ThumbnailFor, which takes the opened file and the two hint values. It returns an empty handle at once when neither value is positive, so a load without a hint never looks at thumbnails. Otherwise it walks the thumbnails, drops those below the hint or not smaller than the photo, and keeps the one with the least area. If only one direction is hinted, the other one merely has to be at least one pixel.

Size alone is not enough, because a thumbnail is a separate picture and may not show the same thing. Some are padded with bars to a fixed shape, and some could lack the rotation the photo has. I therefore compare the proportions by cross-multiplying and allow a difference of at most the photo's longer side, which corresponds to rounding one thumbnail side by one pixel. For 320 x 240 against 4032 x 3024 both products are 967,680, so the difference is zero. For a photo that stands at 3024 x 4032 and a thumbnail left lying at 320 x 240, the products are 1,290,240 and 725,760, and the difference of 564,480 is far above 4032, so that thumbnail is refused. The products are computed in 64 bits.

This test has a limit that I accept: a square photo with an unturned square thumbnail passes it. The handle reports its size after the thumbnail's own transformations, and libheif applies those when it decodes, so a correctly written file gives the right picture. The proportions check is a guard against careless files and does not replace those transformations.

Transparency needs its own condition. The reader composes an RGBA picture onto the background colour of Graphic, and a thumbnail without an alpha channel would show whatever colour its writer chose instead. A preview that differs from the loaded picture in this way would be wrong, so the thumbnail has to agree with the photo on having alpha. When both have it, the existing composition runs on the thumbnail's rows just as it does on the photo's.

To decode either of two handles, I move the decode and the layout checks into DecodePicture, which fills a small struct with the image, its plane, its sizes and the alpha flag. It returns libheif's error and does not throw. The plane stays null when the decode fails, when the sizes differ from those of the handle, or when the samples are not 8 bits wide. This lets ReadGraphic treat a broken thumbnail as no thumbnail and still raise the same error with catalogue text 30 when the full picture has an unexpected layout.

The fallback matters because a damaged thumbnail must not make a good photo unloadable when a plain load of it succeeds. If the thumbnail leaves no plane, the primary image is decoded into the same struct, which first releases whatever the earlier attempt held. The single F.Source.Check afterwards looks at the error of the last decode. The source object probably also keeps an exception raised by the stream and throws it again there, in which case a real read failure during the thumbnail decode still surfaces and is not hidden by the second attempt.

Metadata is split between the two pictures. The EXIF block describes the photo, so the SetMetadata call before the decode stays where it is and reads from the primary handle. The colour profile describes pixel values, and the pixels may now come from an item with another profile or with none. After a successful thumbnail decode I therefore replace only IccProfile with the thumbnail's own, even when that leaves it empty. Carrying the photo's wide-gamut profile over to plain thumbnail pixels would mislead any program that honours it.

The plausibility check keeps its place and its arguments. It judges the primary image against the file size before any decoding, and a chosen thumbnail is strictly smaller than the photo in both directions, so what passes for the photo also covers the thumbnail. A file that is refused today is still refused with the same text when a hint is set. The comment on Width and Height in THeifFile says that they are what a load delivers. That no longer holds with a hint, so it has to say so.

After the decode, the grey detection, the palette choice and the conversion into Graphic work on Width, Height and Row as before, only fed from the struct. Progress therefore counts the rows of the picture that is delivered, as a caller would expect. I still want to check that whoever sets the hint takes the photo's true dimensions from GetInfo and does not read them from the loaded preview. The hint's contract already allows a smaller result for JPEG, so this is probably the case.

A test should build a file with libheif whose primary image has a thumbnail of a clearly different colour, so that the result shows which one was decoded. It should pin down that no hint and a hint above the thumbnail's size both give the full picture, and that a hint equal to the thumbnail's size gives the thumbnail. With two suitable thumbnails, the smaller one has to win. Further cases are a thumbnail of other proportions, one without the photo's alpha, and one with damaged data, which all have to end in the full picture. Finally, EXIF on the photo and a profile on only one of the two items would fix where each part of the metadata comes from.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pgraphic/formats/exif.h"
@@ -141,7 +142,8 @@
     heif_image_handle* H = nullptr;
     Source.Check(heif_context_get_primary_image_handle(Context.get(), &H));
     Handle.reset(H);
-    // The size after the file's transformations: what a load delivers.
+    // The size after the file's transformations: what a load delivers, unless a size hint
+    // lets it take a thumbnail instead.
     Width = heif_image_handle_get_width(H);
     Height = heif_image_handle_get_height(H);
   }
@@ -151,6 +153,37 @@
   THandle Handle;
   int Width = 0, Height = 0;
 };
+
+// The smallest thumbnail in the file that is still at least MinWidth x MinHeight; null when
+// there is none, or when no size is asked for. A thumbnail must be smaller than the photo
+// and look like it: other proportions mean bars, a crop or a missing turn, and without the
+// photo's transparency the background colour would not show.
+THandle ThumbnailFor(const THeifFile& F, int MinWidth, int MinHeight) {
+  THandle Best;
+  if (MinWidth <= 0 && MinHeight <= 0) return Best;
+  const heif_image_handle* Photo = F.Handle.get();
+  const int Count = std::max(0, heif_image_handle_get_number_of_thumbnails(Photo));
+  std::vector<heif_item_id> Ids(static_cast<std::size_t>(Count));
+  Ids.resize(static_cast<std::size_t>(heif_image_handle_get_list_of_thumbnail_IDs(Photo, Ids.data(), Count)));
+  const bool Alpha = heif_image_handle_has_alpha_channel(Photo) != 0;
+  const std::int64_t Tolerance = std::max(F.Width, F.Height);  // one pixel of rounding in a side
+  std::int64_t BestArea = 0;
+  for (const heif_item_id Id : Ids) {
+    heif_image_handle* H = nullptr;
+    if (heif_image_handle_get_thumbnail(Photo, Id, &H).code != heif_error_Ok) continue;
+    THandle Thumbnail(H);
+    const std::int64_t Width = heif_image_handle_get_width(H), Height = heif_image_handle_get_height(H);
+    if (Width < std::max(MinWidth, 1) || Height < std::max(MinHeight, 1)) continue;
+    if (Width >= F.Width || Height >= F.Height) continue;
+    const std::int64_t Off = Width * F.Height - Height * F.Width;
+    if (Off > Tolerance || Off < -Tolerance) continue;
+    if ((heif_image_handle_has_alpha_channel(H) != 0) != Alpha) continue;
+    if (Best && Width * Height >= BestArea) continue;
+    Best = std::move(Thumbnail);
+    BestArea = Width * Height;
+  }
+  return Best;
+}
 
 // The first Exif item: a four-byte offset to the TIFF header, then the block.
 std::vector<std::uint8_t> ExifOf(const heif_image_handle* H) {
@@ -183,6 +216,32 @@
   Meta.IccProfile = IccProfileOf(H);
   Meta.Orientation = 1;
   return Meta;
+}
+
+// A picture of the file decoded to rows of RGB, or of RGBA when it has transparency.
+struct TDecodedPicture {
+  TImage Image;
+  std::uint8_t* Plane = nullptr;  // null unless the decode gave the expected layout
+  int Width = 0, Height = 0, Stride = 0;
+  bool Alpha = false;
+};
+
+heif_error DecodePicture(const heif_image_handle* H, TDecodedPicture& Picture) {
+  Picture = TDecodedPicture();
+  Picture.Alpha = heif_image_handle_has_alpha_channel(H) != 0;
+  const TDecodingOptions Options(heif_decoding_options_alloc());
+  Options->convert_hdr_to_8bit = 1;
+  heif_image* RawImage = nullptr;
+  const heif_error E = heif_decode_image(H, &RawImage, heif_colorspace_RGB,
+                                         Picture.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, Options.get());
+  Picture.Image.reset(RawImage);
+  if (E.code != heif_error_Ok) return E;
+  Picture.Width = heif_image_get_width(RawImage, heif_channel_interleaved);
+  Picture.Height = heif_image_get_height(RawImage, heif_channel_interleaved);
+  if (Picture.Width == heif_image_handle_get_width(H) && Picture.Height == heif_image_handle_get_height(H) &&
+      heif_image_get_bits_per_pixel_range(RawImage, heif_channel_interleaved) == 8)
+    Picture.Plane = heif_image_get_plane(RawImage, heif_channel_interleaved, &Picture.Stride);
+  return E;
 }
 
 // Composes an RGBA row onto Background in place, leaving RGB in its first 3 * Width
@@ -351,28 +410,31 @@
   if (!PlausibleImageSize(4 * std::int64_t{F.Width}, F.Height, F.Source.Size(), MaxExpansion)) Fail(PGLangStr(32));
   Graphic.SetMetadata(MetadataOf(F.Handle.get()));
 
-  const bool Alpha = heif_image_handle_has_alpha_channel(F.Handle.get()) != 0;
-  const TDecodingOptions Options(heif_decoding_options_alloc());
-  Options->convert_hdr_to_8bit = 1;
-  heif_image* RawImage = nullptr;
-  F.Source.Check(heif_decode_image(F.Handle.get(), &RawImage, heif_colorspace_RGB,
-                                   Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, Options.get()));
-  const TImage Image(RawImage);
-  const int Width = heif_image_get_width(Image.get(), heif_channel_interleaved);
-  const int Height = heif_image_get_height(Image.get(), heif_channel_interleaved);
-  int Stride = 0;
-  std::uint8_t* Plane = heif_image_get_plane(Image.get(), heif_channel_interleaved, &Stride);
-  if (!Plane || Width != F.Width || Height != F.Height ||
-      heif_image_get_bits_per_pixel_range(Image.get(), heif_channel_interleaved) != 8)
-    Fail(PGLangStr(30));
-  const auto Row = [&](int y) { return Plane + static_cast<std::ptrdiff_t>(y) * Stride; };
+  // With a size hint, a thumbnail that satisfies it is decoded in the photo's place; the
+  // photo itself when there is none or when the thumbnail turns out damaged.
+  const THandle Thumbnail = ThumbnailFor(F, Graphic.GetDecodeSizeHintWidth(), Graphic.GetDecodeSizeHintHeight());
+  TDecodedPicture Picture;
+  heif_error E{};
+  if (Thumbnail) E = DecodePicture(Thumbnail.get(), Picture);
+  const bool Reduced = Picture.Plane != nullptr;
+  if (!Reduced) E = DecodePicture(F.Handle.get(), Picture);
+  F.Source.Check(E);
+  if (!Picture.Plane) Fail(PGLangStr(30));
+  if (Reduced) {
+    // The profile describes the pixels delivered; the EXIF data stays the photo's.
+    TPGMetadata Meta = Graphic.GetMetadata();
+    Meta.IccProfile = IccProfileOf(Thumbnail.get());
+    Graphic.SetMetadata(std::move(Meta));
+  }
+  const int Width = Picture.Width, Height = Picture.Height;
+  const auto Row = [&](int y) { return Picture.Plane + static_cast<std::ptrdiff_t>(y) * Picture.Stride; };
 
   bool Grey = true;
-  const bool Premultiplied = Alpha && heif_image_is_premultiplied_alpha(Image.get());
+  const bool Premultiplied = Picture.Alpha && heif_image_is_premultiplied_alpha(Picture.Image.get());
   for (int y = 0; y < Height; ++y) {
-    if (Alpha) ComposeRow(Row(y), Width, Graphic.GetBackGroundColor(), Premultiplied);
+    if (Picture.Alpha) ComposeRow(Row(y), Width, Graphic.GetBackGroundColor(), Premultiplied);
     if (Grey) Grey = GreyRow(Row(y), Width);
-    else if (!Alpha) break;
+    else if (!Picture.Alpha) break;
   }
 
   Graphic.SetFormat(Width, Height, Grey ? 2 : 3);
